When an AudioSource cannot use its own settings, the log says too little. If `clip` holds a name for which AudioSystem gives no clip, Play reports only "no clip to play", and a playOnAwake source with such a name stays silent without a line of its own. A NaN `volume` is played as silence, unreported, and is sent to the backend again every frame.

Please make these mistakes traceable to the object and the setting at fault, without repeating the volume report each frame. A source with no clip at all must still enable quietly.

The source has two settings that can hold something unusable, `clip` and `volume`, and in both cases the person who must fix the scene or the script learns very little. Either way the symptom is the same, a source that makes no sound. The log should therefore say which object is affected and which setting is to blame.

I start with the clip. Play asks `audioClip()` for something to play and, on a null result, logs the object's path followed by "no clip to play". That text is accurate when `clip` is empty. It misleads when `clip` holds a name, because the reader looks at the object, sees that a clip is set, and has no hint about why it does not count. As `audio_system.h` states, AudioSystem refuses names with ".." or "/", while a missing file still yields a clip of length 0. A null result for a non-empty name therefore means a refused name.

The cache in `audioClip()` makes this worse. It stores the result of the lookup together with the name, and a null result is stored like any other. From the second attempt on, AudioSystem is not asked again while `clip` stays the same, so whatever it says about the refusal belongs to the first lookup only. After that, the line from Play is the only one, and it leaves out the name. I keep the cache as it is and let Play's message carry the name.

There is a second way to end up without a clip. A clip handed over through SetClip counts only while `clip` still holds its name. If game code later writes something unusable to `clip`, or clears it, the handed-over clip is still in `given_` but no longer used. That is hard to guess from outside, so the message should mention such a clip by name whenever there is one. Inside the null branch of Play, a non-null `given_` can only be in this situation, because otherwise `audioClip()` would have returned it.

OnEnable has a quieter form of the same problem. It calls Play only if `audioClip()` returns something, so a source with a refused name takes the same silent path as a source with no clip. The existing comment justifies silence for a source without a clip, and I agree with that. A source that names a clip is different, since somebody clearly wanted a sound. So OnEnable should go on to Play whenever `clip` is not empty, and Play then does the reporting.

The condition in OnEnable needs some care. Testing only `clip.empty()` would lose one case that works today: a handed-over clip whose own name is empty matches an empty `clip`, and `audioClip()` returns it. I therefore keep the `audioClip()` test as the alternative for an empty `clip`. A source with an empty `clip` and nothing handed over still fails both tests and stays quiet.

As an example, take an object at `/Speaker` with `clip` set to "music/win.ogg" and playOnAwake on. Today enabling it logs nothing from the source, and calling Play logs "AudioSource on /Speaker: no clip to play". With the new code both cases log that same beginning, followed by `: AudioSystem has none for "music/win.ogg"` and the rule that `clip` takes a plain file name in assets/sounds, without "/" or "..". If `clip` is empty and no clip was handed over, Play's text stays exactly as it is now, which matters to anything that compares that line.

The volume problem has a different cause. `Volume()` turns NaN into 0, which is a safe value to hand to the backend, but nothing tells anyone that it happened. A scene file cannot easily produce NaN, since JSON has no such number, but a fade that divides zero by zero can. The sound then disappears while the source still reports that it is playing, and this is hard to trace back to the arithmetic.

The same value also defeats the check in Update. `sentVolume_` exists so that a steady volume is not sent again each frame, and the comparison is a plain `heard != sentVolume_`. NaN is unequal even to itself, so that comparison is true in every frame as long as the volume stays NaN and the voice is current. Suppose Play runs with a NaN volume: the backend gets 0 at the start, and each following Update sends 0 again. If I added a log call inside that branch without changing the comparison, it would log on every frame as well.

So the comparison has to be settled first. A small `SameVolume` helper treats two NaN values as equal and otherwise compares as before. With it, a NaN volume is reported when Play starts with it, and the following frames are quiet. If the volume turns NaN during playback, Update sends 0 once, stores the NaN and reports it once. When the volume later becomes 0.5, NaN and 0.5 differ, so 0.5 is sent and the source is heard again. For ordinary numbers nothing changes, and a steady 1.5 is still sent only once.

I considered replacing NaN with 0 in `heardVolume()` instead. That would stop the repeated sends, but it would also erase the difference between a volume of 0 and a broken one, and then Update could no longer tell when to report. Storing the raw value keeps that knowledge in `sentVolume_`, and no extra member is needed, so the class declaration stays as it is.

Muting interacts with this. On a muted channel `heardVolume()` returns 0 whatever `volume` holds, so a NaN goes unreported while the channel is muted, and that is reasonable because the player wants silence there anyway. When the channel is unmuted, the change from 0 to NaN is noticed and reported. Muting and unmuting again repeats the line once per unmute, which is infrequent enough to accept.

I deliberately leave out the case where the backend's Play returns 0. The backend's contract says that it logs this itself, and a second line from the source would mostly repeat it. Frequency matters too: `level_feedback.cpp` calls Play whenever `spending` is true and its source is not playing, probably from a per-frame path, so an additional line per failed start could flood the log. The clip message is still logged once per failing Play, as today, and only its content grows.

Tests should pin the text for a name such as "music/win.ogg", both through Play and through enabling with playOnAwake, together with the unchanged line for an empty `clip` and the absence of any line when a source without a clip is enabled. Another should hand over a clip, overwrite `clip` with a refused name and look for both names in the message. For the volume, a backend that counts its SetVolume calls would show that a steady NaN causes no further calls after Play, that exactly one line is logged over several frames, and that a later valid volume gets through.

@@ -3,6 +3,9 @@
  * resolves the clip, starts a voice and stores the backend's serial with it; the other controls
  * first ask VoiceCurrent whether that voice still belongs to the installed backend. Update passes
  * on volume and mute changes, and disabling or destroying the source stops the voice.
+ *
+ * Settings the source cannot use, a `clip` that gives no clip and a NaN `volume`, are logged here
+ * with the object's path. A clip the backend cannot play is logged by the backend.
  */
 #include "platform/audio/audio_source.h"
 
@@ -20,6 +23,43 @@
 // NaN needs its own case because std::clamp would hand it through.
 float Volume(float v) {
   return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether two volumes from heardVolume() are the same setting. NaN is unequal even to itself, so a
+// plain comparison would take a steady NaN for a change in every frame.
+bool SameVolume(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Each line starts with the object's path: a clip name or a volume alone does not tell which of
+// the scene's sources is at fault.
+void Report(const AudioSource& source, const std::string& problem) {
+  Log::Error("AudioSource on " + source.gameObject().path() + ": " + problem);
+}
+
+// Why audioClip() found nothing for a source whose `clip` is `name`. `unused` is the clip SetClip
+// handed over, or nullptr. When there is one, `clip` was rewritten since, for otherwise
+// audioClip() would have returned it.
+std::string MissingClip(const std::string& name, const AudioClip* unused) {
+  std::string problem = "no clip to play";
+  // A missing file still gives a clip (of length 0), so a name without one was refused.
+  if (!name.empty()) {
+    problem += ": AudioSystem has none for \"" + name +
+               "\"; clip takes a plain file name in assets/sounds, without \"/\" or \"..\"";
+  }
+  if (unused) {
+    problem += "; the clip handed over as \"" + unused->name() +
+               "\" is not used, because clip no longer holds that name";
+  }
+  return problem;
+}
+
+// Called when a volume is first handed to the backend, not in every frame. A volume outside 0..1
+// is clamped without a word; NaN has no nearest value, so it is a mistake worth a line.
+void ReportVolume(const AudioSource& source, float heard) {
+  if (!std::isnan(heard)) return;
+  Report(source,
+         "volume is not a number (NaN); silence is used until volume is set to a number");
 }
 
 // Without a running engine or audio there is nothing to stop.
@@ -59,7 +99,9 @@
   // `clip` switches to that file without a SetClip call.
   if (given_ && clip == given_->name()) return given_;
   if (clip.empty()) return nullptr;
-  // The last lookup is kept by name, so AudioSystem is asked again only when `clip` changes.
+  // The last lookup is kept by name, so AudioSystem is asked again only when `clip` changes. That
+  // holds for a refused name too: its nullptr is kept, and Play names the clip in its own report
+  // because AudioSystem does not hear of later attempts.
   if (resolvedName_ != clip) {
     resolved_ = AudioSystem::Get().Clip(clip);
     resolvedName_ = clip;
@@ -91,10 +133,11 @@
   Stop();
   std::shared_ptr<AudioClip> c = audioClip();
   if (!c) {
-    Log::Error("AudioSource on " + gameObject().path() + ": no clip to play");
+    Report(*this, MissingClip(clip, given_.get()));
     return;
   }
   sentVolume_ = heardVolume();
+  ReportVolume(*this, sentVolume_);
   // `loop` is handed over only here, so a change during playback waits for the next new voice.
   voice_ = sys.backend().Play(c, Volume(sentVolume_), loop);
   backendSerial_ = sys.backendSerial();
@@ -131,9 +174,14 @@
 }
 
 // Playing on enable is what "play when activated" means: a source without a
-// clip stays silent then, without a complaint.
+// clip stays silent then, without a complaint. A source that names a clip is
+// meant to be heard, so Play is called even if the name gives no clip, and
+// reports it.
 void AudioSource::OnEnable() {
-  if (playOnAwake && audioClip()) Play();
+  if (!playOnAwake) return;
+  // A handed-over clip may have an empty name, so an empty `clip` alone does not
+  // mean that there is nothing to play.
+  if (!clip.empty() || audioClip()) Play();
 }
 
 void AudioSource::OnDisable() {
@@ -146,18 +194,19 @@
 
 float AudioSource::heardVolume() const {
   const AudioSystem* sys = Existing();
-  // Muting sends volume 0 instead of pausing, so the position keeps advancing.
+  // Muting sends volume 0 instead of pausing, so the position keeps advancing. A NaN volume is
+  // returned as it is, so that the callers can report it; while muted it does no harm.
   return sys && sys->channelMuted(channel) ? 0.0f : volume;
 }
 
 void AudioSource::Update() {
   const float heard = heardVolume();
   // sentVolume_ holds the value before clamping, so a steady volume of 1.5 is not sent again each
-  // frame.
-  if (heard != sentVolume_ && VoiceCurrent()) {
-    Existing()->backend().SetVolume(voice_, Volume(heard));
-    sentVolume_ = heard;
-  }
+  // frame. A steady NaN is neither sent nor reported again.
+  if (SameVolume(heard, sentVolume_) || !VoiceCurrent()) return;
+  Existing()->backend().SetVolume(voice_, Volume(heard));
+  sentVolume_ = heard;
+  ReportVolume(*this, heard);
 }
 
 }  // namespace pourly
